The engine is supposed to give freed memory back whenever it goes idle, but it only considers this right after answering a request. If that request ends less than two seconds after the previous trim, the memory stays resident for as long as the front end is silent. The check for further requests also looks at descriptor 0 rather than the loop's own input, and it misses lines already read into the stream's buffer, so trims land between queued requests. Memory should come back during the silence, and queued lines should hold an ordinary trim off. Answers must not change.

The comment on MemoryReturn promises a trim after requests that use much memory and whenever the engine goes idle, at most every 2 s. The present code keeps only the first half of that promise. MemoryReturn::due is called from one place, at the end of an iteration of run, straight after handle has returned. Once the loop goes back to getline, nothing looks at memory again until another line has arrived and been handled.

A short timeline shows the gap. Suppose a load finishes at 0 s: heavy_ is set, due returns true at once, and last_ becomes 0 s. A frame request then finishes at 0.5 s. It is not large and now - last_ is 0.5 s, so due returns false. If the front end says nothing more for an hour, the loop sleeps in getline for that hour, and whatever the frame freed stays in the allocator's arenas, along with the spare picture buffers that release_spares would have dropped.

The second weakness is how due decides that no further request is waiting. It polls descriptor 0, although the loop reads from in_. The program calls run_request_loop with stdin, so today the two coincide, but the function accepts any stream and the check should follow the one it was given.

Polling the descriptor also misses part of the input. If the front end writes two short lines in one go, the first getline normally pulls both into the stream's buffer. The pipe is then empty, poll reports 0, and due concludes that nobody is waiting while the second line already sits in memory. With more than 2 s since the last trim, the loop releases its spares and trims between two queued requests, which is exactly what the check is meant to avoid. watch_for_line already knows about this buffer, because it compares _IO_read_ptr with _IO_read_end, but due does not share that knowledge.

So both questions, whether something can be read and how long to wait for it, belong with the object that owns the stream. I introduce LineInput, which holds the FILE pointer, its descriptor and the getline buffer. Its ready function counts buffered bytes first and polls the right descriptor only after that. The spin before sleeping, the trim check after a request and the new idle wait all ask ready, so they cannot disagree about what counts as waiting input.

MemoryReturn then becomes pure bookkeeping. It remembers when the last trim happened and whether a request has been handled since, which I call owed. Before reading, the loop checks owed; if it is set, the loop waits for input only until due_at, which is last_ plus the 2 s interval. If the time runs out first, it trims, clears owed and starts the iteration again. With nothing owed it goes straight to the blocking read, so a silent engine wakes once for this and then sleeps for good.

In the earlier example, the frame that ends at 0.5 s leaves memory owed with a due time of 2 s. After the brief spin, ready_before polls with the roughly 1.5 s that remain. If nothing arrives, the trim happens at about 2 s and the next pass blocks in getline. If a line arrives at 1.2 s, poll wakes, the line is read as usual, and the debt carries over to the next wait.

For the two queued lines, the first request ends with the interval passed, but ready returns true because the buffer still holds the second line. The loop therefore handles the second line first. After that ready finds neither buffered bytes nor a readable descriptor, and the trim happens then. The difference is one trim after the pair instead of one in the middle.

I considered a timer thread that calls malloc_trim on its own. It would need locking around release_spares, whose buffers belong to the loop's thread, plus one more thread to stop and join. I also considered replacing stdio with direct read calls and a private buffer. That would remove the glibc field access, but it would ignore anything the caller had already buffered in the stream and would fail for a stream without a descriptor. Keeping getline and waiting in poll before it is the smaller risk.

Such a stream needs care in the new wait too. fileno gives -1 for a stream over memory, and poll ignores a negative descriptor until the timeout expires, so an owed trim could hold back a perfectly readable line for up to 2 s. For that reason ready answers true when fd_ is negative and leaves the decision to the read. On a C library where the buffer cannot be inspected, buffered also answers true, so a hidden line is never delayed.

The end of the input needs no special case. A closed pipe makes poll return a positive result with a hang-up event, so ready is true, getline returns a negative count and the loop ends. A signal that merely interrupts poll gives -1, which ready reports as false; ready_before then recomputes the remaining time and waits again instead of trimming early.

Stop requests must keep their meaning. A stop that arrives while the loop is marked as waiting ends the process at once. I clear that mark before the idle trim, so the process is not ended halfway through it, and continue the loop afterwards. The top of the loop sets the mark again and checks stop_requested before anything else, so a stop that arrives during the trim is noticed there. The poll itself runs while the mark is set, as the spin does today.

Two things stay deliberately as they are. A long line or a heavy request still trims immediately, whatever is waiting. An ordinary request that ends with the interval passed and no input waiting still trims before the spin, not after it. The getline buffer now lives in LineInput and is freed in its destructor, so the manual free at the end of run goes away. The std::string copy exists only while the line is parsed, which also means it no longer needs to be emptied after a long line.

A test should drive the loop over a pipe and pin down the answers: two lines written at once get two answers in order, a line sent during the idle wait is answered without waiting for the 2 s mark, and closing the pipe during that wait ends the loop with status 0. A stream over memory holding several short requests should finish without 2 s pauses between them. The trim itself is harder to assert; comparing the resident size before and after about 3 s of silence is probably best kept as a tolerant check.

@@ -85,68 +85,146 @@
 
 constexpr std::chrono::microseconds kWatchForLine{1000};
 
+// Trims that no large request calls for are at least this far from the trim before them.
+constexpr std::chrono::seconds kTrimInterval{2};
+
 // Lines at least this long leave big buffers behind: those are released after the request.
 constexpr std::size_t kLargeLine = 1 << 20;
 
 // The allocator keeps freed memory of every thread's arena until trimmed. Trimming after the
-// requests that use much of it, and whenever the engine goes idle (at most every 2 s), brings
-// the resident size back near what is in use.
+// requests that use much of it, and whenever the engine goes idle (at most every kTrimInterval),
+// brings the resident size back near what is in use. A request that ends too soon after the last
+// trim leaves one owed: the loop makes up for it when the interval ends and no line has come.
 class MemoryReturn {
 public:
-    // Whether to trim now, after a request.
-    bool due(bool large) const {
-        const auto now = std::chrono::steady_clock::now();
-        if (!large) {
-            if (now - last_ < std::chrono::seconds(2)) return false;
-            // Only when no further request is waiting.
-            pollfd input{0, POLLIN, 0};
-            if (::poll(&input, 1, 0) > 0) return false;
-        }
-        return true;
-    }
+    // A request was handled: what it freed is still with the allocator.
+    void request_done() { owed_ = true; }
+
+    // Whether a request was handled since the last trim.
+    bool owed() const { return owed_; }
+
+    // The earliest time for a trim that no large request calls for.
+    std::chrono::steady_clock::time_point due_at() const { return last_ + kTrimInterval; }
+
+    // Whether that time has come.
+    bool due() const { return std::chrono::steady_clock::now() >= due_at(); }
 
     void trim() {
         ::malloc_trim(0);
         last_ = std::chrono::steady_clock::now();
+        owed_ = false;
     }
 
 private:
     std::chrono::steady_clock::time_point last_{};
+    bool owed_ = false;
+};
+
+// The engine's input, read line by line through the stdio stream. It can tell whether there is
+// something to read, counting what the stream has already taken from its descriptor: polling the
+// descriptor alone misses the lines that came together with the last one.
+class LineInput {
+public:
+    explicit LineInput(std::FILE* in) : in_(in), fd_(::fileno(in)) {}
+    ~LineInput() { std::free(buffer_); }
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
+
+    // Waits for the next line and keeps it for line(). False at the end of the input or after a
+    // failed read.
+    bool read() {
+        const ssize_t n = ::getline(&buffer_, &capacity_, in_);
+        if (n < 0) return false;
+        length_ = static_cast<std::size_t>(n);
+        if (length_ > 0 && buffer_[length_ - 1] == '\n') --length_;
+        return true;
+    }
+
+    // The line last read, without its newline.
+    std::string line() const { return std::string(buffer_, length_); }
+
+    // Frees the buffer when a long line made it big; returns whether it did.
+    bool release_large() {
+        if (capacity_ < kLargeLine) return false;
+        std::free(buffer_);
+        buffer_ = nullptr;
+        capacity_ = 0;
+        length_ = 0;
+        return true;
+    }
+
+    // Whether a read would find something (a line, part of one, or the end of the input), now or
+    // within `timeout` milliseconds. A stream without a descriptor cannot be watched and counts
+    // as ready: the read itself tells.
+    bool ready(int timeout = 0) const {
+        if (fd_ < 0 || buffered()) return true;
+        pollfd input{fd_, POLLIN, 0};
+        return ::poll(&input, 1, timeout) > 0;
+    }
+
+    // Sleeps until there is something to read (true) or `deadline` has passed (false). A wait
+    // cut short by a signal goes on for the time that is left.
+    bool ready_before(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return ready();
+            if (ready(static_cast<int>(left.count()))) return true;
+        }
+    }
+
+    // A front end reading a stream of frames sends its next line as soon as it has read the last
+    // answer: with processors to spare, the loop watches for it for a moment before it sleeps,
+    // since being woken can take longer than the line takes to come.
+    void watch() const {
+        if (!spinning_pays()) return;
+        (void)spin_until([this] { return stop_requested() || ready(); }, kWatchForLine);
+    }
+
+private:
+    // Whether the stream holds bytes that no read has returned yet.
+    bool buffered() const {
+#ifdef __GLIBC__
+        return in_->_IO_read_ptr < in_->_IO_read_end;
+#else
+        return true;  // cannot be told: assumed, so that no wait holds back a line
+#endif
+    }
+
+    std::FILE* in_;
+    int fd_;
+    char* buffer_ = nullptr;  // getline's, grown by it
+    std::size_t capacity_ = 0;
+    std::size_t length_ = 0;
 };
 
 class Loop {
 public:
-    Loop(std::FILE* in, std::FILE* out) : in_(in), output_(out) {}
+    Loop(std::FILE* in, std::FILE* out) : input_(in), output_(out) {}
 
     int run() {
-        char* buffer = nullptr;
-        std::size_t capacity = 0;
         for (;;) {
             set_waiting_for_input(true);
             if (stop_requested()) break;
-            watch_for_line();
-            const ssize_t n = ::getline(&buffer, &capacity, in_);
+            input_.watch();
+            if (memory_.owed() && !input_.ready_before(memory_.due_at())) {
+                // Idle: no line came before the owed trim was due. A stop during the trim is
+                // seen at the top of the loop.
+                set_waiting_for_input(false);
+                return_memory();
+                continue;
+            }
+            const bool got_line = input_.read();
             set_waiting_for_input(false);
-            if (n < 0) break;
-            std::size_t length = static_cast<std::size_t>(n);
-            if (length > 0 && buffer[length - 1] == '\n') --length;
-            line_.assign(buffer, length);
+            if (!got_line) break;
             if (!handle()) break;
             if (stop_requested()) break;
-            const bool large = capacity >= kLargeLine || heavy_;
-            if (capacity >= kLargeLine) {
-                std::free(buffer);
-                buffer = nullptr;
-                capacity = 0;
-                std::string().swap(line_);
-            }
-            if (memory_.due(large)) {
-                output_.release_spares();  // kept for the next picture, returned with the rest
-                memory_.trim();
-            }
+            memory_.request_done();
+            const bool large = input_.release_large() || heavy_;
+            // After an ordinary request only when no further one is waiting.
+            if (large || (memory_.due() && !input_.ready())) return_memory();
         }
         set_waiting_for_input(false);
-        std::free(buffer);
         (void)ahead_.take(nullptr);
         // Playback threads stop and join before the render core goes.
         state_.playback.reset();
@@ -155,18 +233,10 @@
     }
 
 private:
-    // A front end reading a stream of frames sends its next line as soon as it has read the last
-    // answer: with processors to spare, the loop watches for it for a moment before it sleeps in
-    // the read, since being woken there can take longer than the line takes to come.
-    void watch_for_line() const {
-        if (!spinning_pays()) return;
-#ifdef __GLIBC__
-        if (in_->_IO_read_ptr < in_->_IO_read_end) return;  // a line, or part of one, is buffered
-#else
-        return;
-#endif
-        pollfd input{::fileno(in_), POLLIN, 0};
-        (void)spin_until([&input] { return stop_requested() || ::poll(&input, 1, 0) != 0; }, kWatchForLine);
+    // Gives back what the allocator and the output keep for later requests.
+    void return_memory() {
+        output_.release_spares();  // kept for the next picture, returned with the rest
+        memory_.trim();
     }
 
     // Returns false when the loop must end ("close").
@@ -176,7 +246,7 @@
         Payload payload;
         json request;
         try {
-            request = parse_line(line_);
+            request = parse_line(input_.line());
         } catch (const std::exception& e) {
             (void)ahead_.take(nullptr);
             sequence_ = {};
@@ -291,14 +361,13 @@
         output_.payload(std::move(payload));
     }
 
-    std::FILE* in_;
+    LineInput input_;
     AnswerOutput output_;
     struct Sequence {
         std::int64_t frame = -1;  // the last plain frame answered, -1 after anything else
         bool nv12 = false;
     };
 
-    std::string line_;
     bool heavy_ = false;  // the request was a load or an export
     MemoryReturn memory_;
     HostState state_;
